Several checks in the window manager tests can pass without testing anything. After a resize from outside, or a request for full screen, the test looks for the window's own size. The window still has that size while the window manager has not yet taken up the request. The client position after a dialog's own resizes is read under the same uncertainty, and only once, after the tenth resize. These checks should judge the window after the window manager has handled the request, and should confirm size and position at each resize, so that a regression cannot slip through on timing.

The weakness is one of timing. Under a window manager, a resize or a state request is not carried out by the server at once. It is redirected to the manager, which acts in its own time. Several of these tests ask for something and then check that the window is as it was before, and that is also true of a window nobody has touched yet.

The full screen test shows it most clearly. It sends the request, and its condition is that the state is absent, the X window is 300 by 160 and the client area is 300 by 160. All of that holds before the manager reads the message. The first round of PumpUntil can therefore return true with the platform having done nothing, and the test ends before full screen was ever granted.

The fixed-size test has the same hole. XResizeWindow asks for 700 by 500, and XSync only guarantees that the server has the request. On a bare server the X window really is 700 by 500 at that point, so the check means something: the size must come back to 300 by 160. Under a manager the request may still be waiting, Attributes still reports 300 by 160, and the expectation is met although the platform has answered nothing.

The loop of ten resizes is subtler. Settle, in the shared fixture, waits until each shown window is viewable at the position the platform believes it has. It does not look at the size. A resize with SWP_NOMOVE leaves the believed position alone, so Settle can be satisfied at once, while the manager still has the resize ahead of it. If the manager then shifted the client area by the thickness of its frame, the reading of 300, 200 after the loop could come too early to notice.

What is needed is a point at which the manager has demonstrably handled what came before. The shared X11 helpers already offer one: WaitForWindowManager sends a request for frame extents and waits for the answer, which the manager gives in its turn. It returns true immediately when no manager runs, so tests that also run on a bare server can call it without a condition. A fixed sleep would be the other obvious way, but it would slow every run and still guess at the manager's speed.

The order around that wait matters, so I put it in one fixture method, SettleWithManager. It calls Settle first, because the platform talks to the server over its own connection and its requests have to arrive before the probe does. Then it waits for the manager, and then it settles again so that the platform handles the events the manager caused. The wait sits in an EXPECT_TRUE with a message, because a manager that does not answer would leave the following checks as weak as they are now.

Show uses the new method as well. A window that is still being framed when the test begins would blur every later step, and the later requests should start from a window the manager has finished with. On a bare server this costs a second Settle and a property lookup, which is small next to creating and mapping the window.

For the two requests from outside I keep PumpUntil after the wait instead of replacing it. Once the manager has taken up the request, the platform still has to ask for its own size or for leaving the state, and the manager has to serve that too. So the wait removes the early success, and PumpUntil still gives the answer time to arrive. I do not assert that full screen was seen in between: a manager may well refuse it for a window whose size is fixed, and that is its policy, not the platform's fault.

Both conditions compare the X window and the client area with one size, and the resize loop now needs the same comparison. I make it one method, HasClientSize, so that the three places agree on what having a size means. The full screen condition keeps its test of the state beside it, and the failure texts still print the X window's size and, where it applies, the full screen remark.

In the loop I check the size and both positions after each resize. The step with i equal to 1 asks for a client area of 330 by 195. Today nothing confirms that this size ever reaches the X window, and a client area displaced in that step and back in place after the tenth goes unseen. With the new lines that step waits until the X window and the client area are 330 by 195, then expects 300, 200 from the server and from ClientToScreen. The last step, i equal to 9, asks for 320 by 195 and makes the same comparisons that now follow the loop, so none of them is lost. The step with i equal to 0 asks for the size the window already has, so it proves little by itself, but it does no harm.

With ten steps in each of several window kinds, a bare failure of at.x would not say which resize went wrong. A trace with the step's number answers that, next to the trace that already names the kind. The move that follows the loop gets the same settling. Settle alone is already stronger there, since a move changes the position it compares, but the manager's last word should be in before 340, 230 is read.

For the full screen request, the present condition can succeed while the message is unread. With the new lines the manager has either granted or declined it by the time the condition is first evaluated. If it granted it, the window is in the state until the platform gets it out, and a platform that did nothing would run into PumpUntil's time limit and fail. That is the behaviour the test exists to pin down. I have not run any of this; it still has to be tried under each window manager the project tests with, as well as on a bare server.

@@ -58,6 +58,26 @@
     RegisterOnce();
   }
 
+  // Settles with everything asked so far handled by the window manager, and what came of it by
+  // the platform. Before that a window still stands as it did, and a check that it kept its place
+  // or size holds whatever the window manager does next. A bare server has nothing to wait for.
+  void SettleWithManager()
+  {
+    // The platform's own requests reach the server first, then the question to the manager.
+    Settle();
+    EXPECT_TRUE(WaitForWindowManager(display())) << "the window manager does not answer";
+    Settle();
+  }
+
+  // Whether the X window and the platform's client area both have the size.
+  bool HasClientSize(HWND window, int width, int height)
+  {
+    const XWindowAttributes a = Attributes(PlatformGetDisplayWindow(window));
+    RECT client{};
+    GetClientRect(window, &client);
+    return a.width == width && a.height == height && client.right == width && client.bottom == height;
+  }
+
   // A shown window whose client area is width x height at (x, y); CW_USEDEFAULT for x leaves the
   // place to the display.
   HWND Show(DWORD style, DWORD exStyle, int x, int y, int width, int height, bool fits = false)
@@ -71,7 +91,7 @@
     if (fits)
       SetPropA(window, "fits", reinterpret_cast<HANDLE>(1));
     ShowWindow(window, SW_SHOW);
-    Settle();
+    SettleWithManager();
     return window;
   }
 
@@ -128,24 +148,29 @@
     EXPECT_EQ(corner.y, 200);
     // Ten resizes of its own, as a dialog whose page changes: the client area stays put.
     for (int i = 0; i < 10; ++i) {
-      RECT r{0, 0, 320 + 10 * (i % 3), 180 + 15 * (i % 4)};
+      SCOPED_TRACE("resize " + std::to_string(i));
+      const int width = 320 + 10 * (i % 3), height = 180 + 15 * (i % 4);
+      RECT r{0, 0, width, height};
       AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
       SetWindowPos(window, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      Settle();
+      SettleWithManager();
+      // The place counts only once the new size is there.
+      EXPECT_TRUE(PumpUntil([&] { return HasClientSize(window, width, height); }))
+          << "asked for " << width << " x " << height;
+      at = ClientOnRoot(window);
+      EXPECT_EQ(at.x, 300);
+      EXPECT_EQ(at.y, 200);
+      corner = POINT{0, 0};
+      ClientToScreen(window, &corner);
+      EXPECT_EQ(corner.x, 300);
+      EXPECT_EQ(corner.y, 200);
     }
-    at = ClientOnRoot(window);
-    EXPECT_EQ(at.x, 300);
-    EXPECT_EQ(at.y, 200);
-    corner = POINT{0, 0};
-    ClientToScreen(window, &corner);
-    EXPECT_EQ(corner.x, 300);
-    EXPECT_EQ(corner.y, 200);
     // A move of its own goes where asked too.
     RECT outer{};
     GetWindowRect(window, &outer);
     SetWindowPos(window, nullptr, outer.left + 40, outer.top + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Settle();
+    SettleWithManager();
     at = ClientOnRoot(window);
     EXPECT_EQ(at.x, 340);
     EXPECT_EQ(at.y, 230);
@@ -219,13 +244,10 @@
     const unsigned long xid = PlatformGetDisplayWindow(window);
     XResizeWindow(display(), xid, 700, 500);
     XSync(display(), False);
-    EXPECT_TRUE(PumpUntil([&] {
-      const XWindowAttributes a = Attributes(xid);
-      RECT client{};
-      GetClientRect(window, &client);
-      return a.width == 300 && a.height == 160 && client.right == 300 && client.bottom == 160;
-    })) << Attributes(xid).width
-        << " x " << Attributes(xid).height;
+    // A window manager gets the request first; until it has, the window has its own size anyway.
+    SettleWithManager();
+    EXPECT_TRUE(PumpUntil([&] { return HasClientSize(window, 300, 160); }))
+        << Attributes(xid).width << " x " << Attributes(xid).height;
     DestroyWindow(window);
     Settle();
   }
@@ -264,13 +286,10 @@
     }
     return found;
   };
-  EXPECT_TRUE(PumpUntil([&] {
-    const XWindowAttributes a = Attributes(xid);
-    RECT client{};
-    GetClientRect(window, &client);
-    return !inState() && a.width == 300 && a.height == 160 && client.right == 300 && client.bottom == 160;
-  })) << Attributes(xid).width
-      << " x " << Attributes(xid).height << (inState() ? ", full screen" : "");
+  // Until the window manager has taken the request up, the window is not in the state anyway.
+  SettleWithManager();
+  EXPECT_TRUE(PumpUntil([&] { return !inState() && HasClientSize(window, 300, 160); }))
+      << Attributes(xid).width << " x " << Attributes(xid).height << (inState() ? ", full screen" : "");
 }
 
 TEST_F(WindowManagerX11, WindowsAtTheDefaultPositionArePlacedByTheWindowManager)
